CompareNoCase takes a byte that is not valid UTF-8 for the Latin-1 character with the same number. A name holding the lone byte 0xE9 therefore compares equal to "é", and stray bytes sort among the letters. The header promises that such bytes never equal a character and sort after every character, in byte order. It also declares FoldCase, AppendFoldedKey and FoldedKeyHead, which this source file does not define. Make the comparison keep that promise and supply the three functions as the header describes them, so that hashing and sort keys agree with CompareNoCase. Results for valid UTF-8 must not change.

The header for this code makes two promises that the source does not keep. It says that bytes which are not valid UTF-8 sort after every character and never equal one. It also declares three functions, FoldCase, AppendFoldedKey and FoldedKeyHead, that have no definition here. The two belong together, because the header defines the three functions by their agreement with CompareNoCase. If I wrote them against the present comparison, they would either break the documented key format or disagree with the comparison.

The cause of the wrong comparison is in the non-ASCII branch of CompareNoCase. It passes the result of DecodeUtf8 straight to FoldCodePoint. DecodeUtf8 decodes an invalid byte to itself, a value from 0x80 to 0xFF, and those are also the code points of the Latin-1 supplement. Once the value is returned, nothing distinguishes the lone byte 0xE9 from the character U+00E9. FoldCodePoint then even applies case rules to the byte, so a lone 0xC9 becomes 0xE9, as if it were a capital letter.

Two inputs show the effect. Comparing the one-byte text 0xE9 with "é", which is the bytes 0xC3 0xA9, gives 0xE9 on both sides today, so the result is 0 and two different names count as the same. Comparing the same lone byte with "€" gives 0xE9 against 0x20AC, so the byte sorts first. With the new rule the byte stands for 0x1100E9, which is above both 0xE9 and 0x20AC, and both comparisons return 1.

The information needed to tell the two apart is already available. DecodeUtf8 advances the position by one for an invalid byte, while a valid character that starts with a byte of 0x80 or more always takes at least two bytes. So a small helper can remember where the character started, decode it, and look at how far the position moved. If it moved by one, the helper returns 0x110000 plus the byte, which lies above the last code point. Otherwise it returns the folded character. ASCII is handled before that check, since a one-byte advance is normal there.

I considered marking invalid bytes inside FoldCodePoint, but it receives only a number and cannot know where that number came from. Changing DecodeUtf8 would affect the code that lays out names and relies on its documented result. FoldCodePoint also has direct callers in the profile file and name mask code, which fold decoded text themselves. Leaving both functions alone means that those callers get exactly what they get today, and the new rule applies only where whole texts are compared or turned into keys.

In CompareNoCase I keep the branch for two ASCII characters as it is, because it is the common path when names are sorted. Only the two calls in the other branch change. The step back after the common prefix matters more than before: if decoding began in the middle of a character, its remaining bytes would now be ranked above every character instead of merely being misread. The loop moves back past the bytes of a split character, so its logic still holds, but the comment above it should say that this is a second reason for it.

With the helper in place, FoldCase is simply the sequence of values that CompareNoCase walks through, collected in a std::u32string. Every value consumes at least one byte, so reserving text.size() elements is always enough. AppendFoldedKey writes the same sequence as bytes: a character goes through AppendUtf8, and an invalid byte becomes 0xF8 followed by the byte. UTF-8 preserves code point order when it is compared byte by byte, and no valid character starts with a byte as high as 0xF8. The byte order of the keys is therefore the order of the comparison. I do not reserve in AppendFoldedKey, because callers may append many parts to one string, and repeated exact reservations can defeat its geometric growth.

FoldedKeyHead needs only eight bytes, so it should not build the key of a long name. It appends characters until the key holds eight bytes or the text ends. The last character can add at most four bytes to seven, so the temporary string never exceeds eleven bytes, which the usual standard libraries keep inside the string object. It then combines the first eight bytes in big-endian order and uses zeros where the key is shorter. For "AÉ" the key is 0x61 0xC3 0xA9 and the head is 0x61C3A90000000000. For the lone byte 0xC9 the head is 0xF8C9000000000000.

Callers that sort names will notice one difference: names with invalid bytes move behind names that have a valid character in the same place, and pairs that used to tie no longer do. The lone bytes 0xC9 and 0xE9, which compare equal today, become different and sort in byte order. Valid text still goes through the same decoding and folding, so its order stays as it is.

Tests should pin down the lone 0xE9 against "é" and "€" in both directions, and 0xC9 against 0xE9. They should also cover a text that ends inside a character compared with the complete one, because that exercises the step back. For a mixed set of texts, equality of FoldCase values should match EqualsNoCase, and the order of keys should match the sign of CompareNoCase. Heads should be checked for an empty text, for a character that crosses the eighth byte, and for "a" against "a" followed by a zero byte, where equal heads must leave the decision to CompareNoCase.

@@ -1,10 +1,19 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/utf8.h"
 
 namespace quillary {
+
+namespace {
+
+// A byte that starts no valid character folds to this plus the byte: above the last code point.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+} // namespace
 
 char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80)
@@ -59,9 +68,37 @@
     return c;
 }
 
+namespace {
+
+// Folds the character at text[pos] and advances pos past it.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return FoldCodePoint(lead);
+    }
+    // Only an invalid byte advances by one here: a valid non-ASCII character has two bytes or more.
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    return pos - start == 1 ? kInvalidByteBase + lead : FoldCodePoint(c);
+}
+
+// Appends the sort key bytes of one value that NextFolded returned.
+void AppendFoldedCharacter(std::string& out, char32_t folded) {
+    if (folded < kInvalidByteBase) {
+        AppendUtf8(out, folded);
+    } else {
+        out += '\xF8';
+        out += static_cast<char>(folded - kInvalidByteBase);
+    }
+}
+
+} // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) {
     // Equal bytes are equal after folding too: skip the common prefix, then step back to the start of
-    // the character it ends in, so that a multi-byte character is decoded whole.
+    // the character it ends in, so that a multi-byte character is decoded whole and the rest of it is
+    // not taken for invalid bytes.
     std::size_t i = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (i < shorter && a[i] == b[i])
@@ -81,8 +118,8 @@
             ++i;
             ++j;
         } else {
-            fa = FoldCodePoint(DecodeUtf8(a, i));
-            fb = FoldCodePoint(DecodeUtf8(b, j));
+            fa = NextFolded(a, i);
+            fb = NextFolded(b, j);
         }
         if (fa != fb)
             return fa < fb ? -1 : 1;
@@ -94,4 +131,29 @@
     return 0;
 }
 
+std::u32string FoldCase(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        folded += NextFolded(text, pos);
+    return folded;
+}
+
+void AppendFoldedKey(std::string_view text, std::string& out) {
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendFoldedCharacter(out, NextFolded(text, pos));
+}
+
+std::uint64_t FoldedKeyHead(std::string_view text) {
+    constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+    // Grows to 7 + 4 bytes at most, which a string usually holds without allocating.
+    std::string key;
+    for (std::size_t pos = 0; pos < text.size() && key.size() < kHeadBytes;)
+        AppendFoldedCharacter(key, NextFolded(text, pos));
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
 } // namespace quillary
